The tests for the stored zeConfig record keep its layout twice: once as the expected bytes, and again as hand-counted positions and lengths in the tests that alter or shorten the record. If the expected bytes change, those numbers silently point at the wrong field, and a failing flag case is identified only by a bare number. Please state the layout in one place, and have failing cases name the field. We also want it checked that a record which stops right before any field or optional setting is refused with the usual SegBuf error.

The expected record is one string constant, kRecord, whose pieces are adjacent literals with a comment beside each one. The compiler joins those literals, so the division into fields exists only for a human reader. A test that needs to know where a field starts cannot ask kRecord for it, and has to bring its own number. That is the cause of the problem here.

Two tests do bring their own numbers. EachFlagHasItsOwnByte has the positions 31, 49 and 50, with a three-line comment that adds up field sizes to justify them. ImpossibleCountOfOptionalSettingsIsRefused works from the other end and subtracts 11, 9 and 4 from the size of the record. Both calculations are right today, but both repeat the layout that kRecord already spells out.

The repetition becomes harmful as soon as the expected bytes change. Suppose the name in the record grows from "kc1" to a name of four bytes. Everything after it moves by one, flag_a is then at 32, and position 31 is the last byte of the feedback number. The flag test would flip a bit in the wrong field and fail, with a trace that says only 31. A reader would have to redo the sum to learn that the test is wrong and not zeConfig.

The subtraction in the count test is more treacherous. If a third optional setting were appended to kRecord, the result would no longer be the start of the count but a place inside the settings. The shortened record would then probably still be refused, because it stops too early for the number of settings it announces. The test would pass without ever presenting an impossible count.

So I want the field boundaries to be data. I replace the constant with kFields, an array of a small Field structure that holds a name and the hexadecimal bytes of that field. The names are the members of zeConfig, so that a trace can be searched for in the header. The optional settings have no member each, so I split them into "optional count", "optional a" and "optional b", which are exactly the pieces kRecord has on its last three lines.

Two helpers read the table. whole_record joins the bytes of all entries and takes over the role of from_hex(kRecord). position_of adds up the sizes of the entries in front of the requested one. For "flag_a" it adds 4, 7, 8, 8 and 4 and returns 31, which is the number written by hand today. For "flag_c" it returns 49 and for "full_propogation" 50, so the flag test touches the same bytes as before.

I considered keeping kRecord and adding named constants for the positions. That would improve the messages, but the constants would still be a second copy of the layout that has to be kept in step. Computing positions backwards from the end, as the count test does, has the same weakness. Deriving them from the table is the only one of these choices in which a change to the bytes moves every position with it.

A look-up by name can be misspelled, and the compiler does not notice that in a string. If position_of quietly returned 0 or the size of the record, a typing error would turn into a confusing failure, or into a test of the wrong thing. It therefore calls ADD_FAILURE with the unknown name before it returns 0. Zero is a safe value to go on with, since the record is not empty and index 0 exists.

In EachFlagHasItsOwnByte the rows then pair each member pointer with its name, and SCOPED_TRACE gets the name. A failure for flag_c is reported under flag_c and not under 49. The long comment with the sums goes away because nothing in the test depends on it any more. The checks themselves remain: the dumped bytes are compared with the altered record, and the loaded flag with the changed one.

The count test becomes shorter as well. It takes the bytes in front of "optional count" and appends four bytes of 0xff. With the present table that prefix has 51 bytes, the same as 75 minus 11, 9 and 4, so the damaged record is byte for byte the one that is loaded now. It still expects "Locate error in SegBuf".

With boundaries available, one gap is cheap to close. EveryChangedByteIsSafe damages bytes, but it always passes a record of full length, and the count test shortens the record only in one place. I see no case in these tests that simply stops early. The new test goes through kFields, cuts the record in front of each entry, and expects the SegBuf error with its category, severity and source position, which EXPECT_SEGBUF_ERROR checks. There are fifteen cases, from the empty record to one that lacks only setting b.

I choose the boundaries on purpose and not every possible length. HSegment checks only where a read starts: a read that begins inside the content and ends past it gets zeros in a fresh SegBuf. If the record stopped after two of the four bytes of the optional count, the count 00 00 00 02 would be read as 0, no setting would follow, and the load would succeed. HSegment documents this as accepted, so a test that demanded an error there would be wrong. A comment above the new test says why it cuts where it does.

At a boundary the outcome is certain. With the record cut in front of "flag_a", the content has 31 bytes, and the read of that flag starts at position 31, which is not below the size, so it raises. In front of "optional a" the count still says 2, and the first key's length is read at position 55 of a 55-byte record. The check on the count alone does not catch this, because it compares with the end of the segment, which is far beyond. It is the read itself that refuses, and that is the behaviour worth pinning down.

The remaining uses of kRecord, in the test of the field order, the load test and the changed-byte test, only need the full bytes, so they call whole_record. Their expectations do not change, since joining the entries gives the same 75 bytes as the joined literals. No new header is needed: std::string, std::size_t and the test macros are already used here. The stored format and zeConfig itself are untouched.

@@ -17,25 +17,55 @@
 
 namespace {
 
-// Lengths and counts take four bytes, most significant first. Each optional setting is its key and
-// then its value, each preceded by such a length. Key a comes before b even though unusual_config
-// sets b first.
-constexpr const char* kRecord =
-    "12 34 56 78"                       // id
-    "00 00 00 03 6b 63 31"              // name "kc1"
-    "00 00 00 00 00 0f 42 40"           // made one second after the start of 1970
-    "ff ff ff ff ff ff ff ff"           // trained one microsecond before 1970
-    "00 00 00 07"                       // feedback
-    "01"                                // flag a
-    "fe"                                // flag b
-    "00 00 00 08"                       // reserved for each category
-    "00 00 00 09"                       // messages to train each category with
-    "3f e0 00 00 00 00 00 00"           // age adjustment 0.5
-    "01"                                // flag c
-    "00"                                // full propagation
-    "00 00 00 02"                       // optional settings
-    "00 00 00 01 61 00 00 00 02 78 79"  // a: xy
-    "00 00 00 01 62 00 00 00 00";       // b: nothing
+// A part of the record: the name by which the tests find it, and its bytes in hexadecimal.
+struct Field {
+    const char* name;
+    const char* bytes;
+};
+
+// The record of unusual_config. This table is the only place that states the layout; positions are
+// computed from it. Lengths and counts take four bytes, most significant first. Each optional
+// setting is its key and then its value, each preceded by such a length. Key a comes before b even
+// though unusual_config sets b first.
+constexpr Field kFields[] = {
+    {"kc_id", "12 34 56 78"},
+    {"kc_name", "00 00 00 03 6b 63 31"},          // "kc1"
+    {"created", "00 00 00 00 00 0f 42 40"},       // one second after the start of 1970
+    {"last_trained", "ff ff ff ff ff ff ff ff"},  // one microsecond before 1970
+    {"activate_feedback", "00 00 00 07"},
+    {"flag_a", "01"},
+    {"flag_b", "fe"},
+    {"each_cat_reserve_size", "00 00 00 08"},
+    {"each_cat_train_size", "00 00 00 09"},
+    {"age_adjustment", "3f e0 00 00 00 00 00 00"},  // 0.5
+    {"flag_c", "01"},
+    {"full_propogation", "00"},
+    {"optional count", "00 00 00 02"},
+    {"optional a", "00 00 00 01 61 00 00 00 02 78 79"},  // a: xy
+    {"optional b", "00 00 00 01 62 00 00 00 00"},        // b: nothing
+};
+
+// The bytes of all fields.
+std::string whole_record() {
+    std::string record;
+    for (const Field& field : kFields) {
+        record += from_hex(field.bytes);
+    }
+    return record;
+}
+
+// Returns the position in whole_record at which a field starts. An unknown name fails the test.
+std::size_t position_of(const std::string& name) {
+    std::size_t position = 0;
+    for (const Field& field : kFields) {
+        if (name == field.name) {
+            return position;
+        }
+        position += from_hex(field.bytes).size();
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return 0;
+}
 
 // Every field differs from its default. flag_b is 0xfe so the test sees that the whole byte is
 // kept, not just one bit.
@@ -59,7 +89,7 @@
 }
 
 TEST(zeConfigRecordTest, RecordHasTheFieldsInOrder) {
-    EXPECT_EQ(to_hex(dumped(unusual_config())), to_hex(from_hex(kRecord)));
+    EXPECT_EQ(to_hex(dumped(unusual_config())), to_hex(whole_record()));
 }
 
 // The config starts with a changed flag and an optional key named old. After loading, old must be
@@ -69,7 +99,7 @@
     config.flag_a = false;
     config.set_optional("old", "gone");
 
-    load(config, from_hex(kRecord));
+    load(config, whole_record());
 
     EXPECT_EQ(config.kc_id, 0x12345678U);
     EXPECT_EQ(config.kc_name, qtString("kc1"));
@@ -88,25 +118,23 @@
 
 // The test changes one flag at a time, so it would notice if two were exchanged.
 TEST(zeConfigRecordTest, EachFlagHasItsOwnByte) {
-    // Positions count bytes in kRecord: id 4, name 4+3, two times 8+8, feedback 4 gives 31 for
-    // flag_a. Then flag_b is at 32, the two sizes at 33 to 40, and the age at 41 to 48, which puts
-    // flag_c at 49 and full propagation at 50.
     const struct {
         bool zeConfig::*flag;
-        std::size_t position;
+        const char* name;
     } rows[] = {
-        {&zeConfig::flag_a, 31},
-        {&zeConfig::flag_c, 49},
-        {&zeConfig::full_propogation, 50},
+        {&zeConfig::flag_a, "flag_a"},
+        {&zeConfig::flag_c, "flag_c"},
+        {&zeConfig::full_propogation, "full_propogation"},
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE(row.name);
         zeConfig config = unusual_config();
         config.*row.flag = !(config.*row.flag);
-        std::string expected = from_hex(kRecord);
+        std::string expected = whole_record();
         // Flipping the low bit turns 01 into 00 and back, matching the negated flag.
-        expected[row.position] = static_cast<char>(expected[row.position] ^ 1);
+        char& byte = expected[position_of(row.name)];
+        byte = static_cast<char>(byte ^ 1);
 
         EXPECT_EQ(to_hex(dumped(config)), to_hex(expected));
         EXPECT_EQ(loaded<zeConfig>(expected).*row.flag, config.*row.flag);
@@ -176,19 +204,29 @@
 }
 
 TEST(zeConfigRecordTest, ImpossibleCountOfOptionalSettingsIsRefused) {
-    const std::string whole = from_hex(kRecord);
-    // kRecord ends with 11 bytes for "a: xy" and 9 for "b: nothing", preceded by the 4-byte count.
-    // The substring therefore stops right before the count. The record then ends just after a
-    // count of 0xffffffff, which can only be refused.
-    const std::size_t count_position = whole.size() - 11 - 9 - 4;
-    zeConfig config;
-
-    EXPECT_SEGBUF_ERROR(load(config, whole.substr(0, count_position) + "\xff\xff\xff\xff"),
-                        "Locate error in SegBuf");
+    // The record ends just after a count of 0xffffffff, which can only be refused.
+    const std::string before_count = whole_record().substr(0, position_of("optional count"));
+    zeConfig config;
+
+    EXPECT_SEGBUF_ERROR(load(config, before_count + "\xff\xff\xff\xff"), "Locate error in SegBuf");
+}
+
+// The record is cut in front of each field, so the read of that field starts at the end of the
+// content, which is refused. A cut inside a field need not be: a read that starts inside the
+// content and ends past it gets zeros, so half a count of optional settings is read as 0.
+TEST(zeConfigRecordTest, RecordThatEndsBeforeAFieldIsRefused) {
+    const std::string whole = whole_record();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::string cut = whole.substr(0, position_of(field.name));
+        zeConfig config;
+
+        EXPECT_SEGBUF_ERROR(load(config, cut), "Locate error in SegBuf");
+    }
 }
 
 TEST(zeConfigRecordTest, EveryChangedByteIsSafe) {
-    const std::string whole = from_hex(kRecord);
+    const std::string whole = whole_record();
     // All 255 non-zero masks are tried at each position. Load may succeed, but any qtxSegBuf it
     // throws must carry the locate message; any other exception escapes and fails the test.
     for (std::size_t position = 0; position < whole.size(); ++position) {
